In Program Reader, once the settings have been read from a reader, nothing on screen tells which of them have since been changed, by typing, by checking a box or by loading a settings file. Before a set, the technician has to remember. After a set that stops part-way, the fields do not show which values the reader accepted either.

After a get, show the caption or heading of each writable setting in dark red while its shown value differs from what was last read or acknowledged, and in black again once they agree. Message texts, saved files and what gets sent must stay as they are.

At the end of a get, `showReaderSettings` goes through the settings and puts each value into its field with `fill`, or into its group of boxes with `showChoice`. After that, the controls live their own life. Someone can type into a field, check another box or load a file over everything, and the window looks just as it did after the get.

The information needed to do better already exists. At a get, the value passes through `showReaderSettings`. At a set, `finishWrite` knows from `m_session->acknowledgedCount()` how many commands the reader took. What is missing is a per-setting record of the value the reader holds, and something that compares it with the control whenever either side changes.

The header stays as it is, so I cannot add a member for that record. I considered reusing `m_reported`, but the header describes it as the settings as the last STAT reply gave them, and `settingchecks` uses that meaning to let a reported value through with looser checks. If acknowledged values overwrote it, a reported server port "0" that had been replaced could no longer be typed back and written. The record therefore has to be separate.

A dynamic property on the field or button group fits well. Every setting has exactly one such object, and an unset property comes back as an invalid `QVariant`, which naturally means that nothing is known about the reader yet. An empty value that a reader really reported remains a valid `QVariant`, so the two cases do not get mixed up. A second property holds the label to recolour, which lets one file-local function, `markDifference`, work for both kinds of control.

I mark the caption, not the text in the field. A field that someone has cleared has no text to colour, and that is a change worth seeing. A group with no box checked has the same problem, because none of its boxes stands out. The caption of a field and the heading of a group are always there, and both are plain labels created in `buildControls`. I only touch the `WindowText` colour of their palette, so the background stays as it was set up.

For the comparison I use `settings::sameAsHeld`, not plain byte equality. Its header says that addresses compare as addresses and ports as numbers, while everything else compares byte for byte. That is the notion of "same" that the rest of the program uses for deciding whether a setting needs writing, and a second notion in the window would only confuse people.

Take a reader whose data port comes back as "4000". Today, typing "4001" changes the field and nothing else. With the new code, `textChanged` runs `markDifference`, the held "4000" and the shown "4001" differ, and the caption turns `ui::DarkRed`. Typing "04000" instead leaves the caption black, because both are port 4000. Restoring "4000" also turns it black again, without another get.

For a group, the shown value is the code of the checked box, or an empty value when none is checked. `settingsShown` already uses that expression for settings files, so I move it into `shownValue` and call it from both places; the saved value stays the same. A consequence is that a reader reporting a code that no box stands for gets a dark red heading straight after the get. I think that is right, since the window is then not showing what the reader holds.

Order matters a little with the boxes. Checking one box makes the group uncheck the others, so `buttonToggled` fires more than once for a single click. Each firing recomputes the mark from the current state of all the boxes, so the last one leaves the correct colour whatever the sequence was. There is no state carried between signals that could go stale.

The signals alone are not enough at a get. If the reader reports the text a field already holds, `textChanged` does not fire, yet the held value may have changed. So `holdValue` both stores the value and refreshes the mark, and `showReaderSettings` calls it after filling each control. For a reader without the client send id setting, `present` is false and the stored property is removed, so its heading is black however the boxes stood before.

The set needs more care. `finishWrite` passes `takeCodesOfSentCommands` the acknowledged count plus one when the run stopped at a command, because that command was sent. For the marks I count only acknowledged commands, since a command without an acknowledgement says nothing certain about what the reader holds. Suppose address, data port and UDP port were all changed, and the run acknowledges CIP and DPT but stops at UDPP. `takeCodesOfSentCommands` goes through three commands, but only two values count as held. The address and data port captions go black while the UDP port caption stays dark red, which is where the technician has to look.

I store the argument that was sent, not the text in the field when the run ends. If someone types into a field while the run is going, the reader has the earlier value and the caption correctly shows a difference. The new password command matches no row of the table, and the new password field has no setting behind it, so neither takes part. Read-only settings get no caption property, so `markDifference` returns early for the mac and the firmware.

One limit comes from how the window is used. The held values belong to the last get or to acknowledged commands, whichever reader the top row names at that moment. Someone who reads one reader and then points the window at another sees differences from the first until the next get. `m_reported` has the same character, and clearing the marks whenever the address text changes would drop them on every keystroke there, so I keep the simpler rule.

Tests should pin down that all captions are black before any get and after a get with ordinary values, that "4001" over "4000" turns the data port caption dark red, and that "04000" does not. They should also cover a cleared field, a different mode box, a loaded file that differs in one setting, and a run stopped at UDPP. It is also worth checking that the message texts and the commands sent stay the same, since the marks are meant only to be looked at.

@@ -96,6 +96,48 @@
     const int choice = settings::choiceOf(setting, value);
     if (choice >= 0)
         box(group, setting.choices.at(choice))->setChecked(true);
+}
+
+// Dynamic properties of the field or the button group of a writable setting:
+// the label that names it in the window, and the value the reader holds as
+// far as the window knows (unset: nothing known).
+const char *const CaptionProperty = "settingCaption";
+const char *const HeldProperty = "heldValue";
+
+// What the field or the button group of a setting shows; a group with no box
+// checked shows an empty value.
+QByteArray shownValue(const QObject *control, const settings::Setting &setting)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(control))
+        return bytes(edit);
+    if (const auto *group = qobject_cast<const QButtonGroup *>(control))
+        return settings::codeFromChecks(setting, checkedStates(group, setting), QByteArray());
+    return {};
+}
+
+// Colours the caption of a setting: dark red while the control shows another
+// value than the reader holds, black when they agree or nothing is known.
+// The caption is coloured, not the control: an emptied field or a group with
+// no box checked has nothing of its own to colour.
+void markDifference(const QObject *control, const settings::Setting &setting)
+{
+    auto *caption = control->property(CaptionProperty).value<QLabel *>();
+    if (!caption)
+        return;  // read only: it always shows what the reader sent
+    const QVariant held = control->property(HeldProperty);
+    const bool differs =
+        held.isValid() && !settings::sameAsHeld(setting, held.toByteArray(), shownValue(control, setting));
+    QPalette palette = caption->palette();
+    palette.setColor(QPalette::WindowText, differs ? ui::DarkRed : QColor(Qt::black));
+    caption->setPalette(palette);
+}
+
+// Notes the value the reader holds (an invalid one: the reader has no such
+// setting) and brings the caption up to date.
+void holdValue(QObject *control, const settings::Setting &setting, const QVariant &held)
+{
+    control->setProperty(HeldProperty, held);
+    markDifference(control, setting);
 }
 
 // A file name from text a reader sent: letters, digits, '-' and '_' only.
@@ -276,8 +318,14 @@
             setting ? contentOf(*setting) : Content::Text, f.tip);
         field.caption->setToolTip(tr(f.tip));
         this->*f.edit = field.edit;
-        if (setting)
+        if (setting) {
             m_controls[setting->row()].edit = field.edit;
+            if (!setting->readOnly()) {
+                field.edit->setProperty(CaptionProperty, QVariant::fromValue(field.caption));
+                connect(field.edit, &QLineEdit::textChanged, this,
+                        [edit = field.edit, setting] { markDifference(edit, *setting); });
+            }
+        }
     }
 
     // Right settings panel: a heading per option setting, and a box for each
@@ -331,9 +379,13 @@
         QButtonGroup *group = makeOptionGroup(QString::fromLatin1(g.groupName));
         this->*g.group = group;
         m_controls[setting.row()].group = group;
-        ui::label(this, QString::fromLatin1(g.headingName), ui::translated("ReaderSettings", setting.caption), labelFont,
-                  g.headingRect.x(), g.headingRect.y(), g.headingRect.width(), g.headingRect.height())
-            ->setToolTip(tr(g.headingTip));
+        QLabel *heading = ui::label(this, QString::fromLatin1(g.headingName),
+                                    ui::translated("ReaderSettings", setting.caption), labelFont, g.headingRect.x(),
+                                    g.headingRect.y(), g.headingRect.width(), g.headingRect.height());
+        heading->setToolTip(tr(g.headingTip));
+        group->setProperty(CaptionProperty, QVariant::fromValue(heading));
+        connect(group, &QButtonGroup::buttonToggled, this,
+                [group, option = &setting] { markDifference(group, *option); });
         for (int i = 0; i < g.boxes.size() && i < setting.choices.size(); ++i) {
             const Box &b = g.boxes.at(i);
             auto *box = new QCheckBox(ui::translated("ReaderSettings", setting.choices.at(i).caption), this);
@@ -560,6 +612,21 @@
     // run that stops earlier keeps the codes it did not reach.
     const bool stoppedAtCommand = !m_session->failedKeyword().isEmpty();
     takeCodesOfSentCommands(m_session->acknowledgedCount() + (stoppedAtCommand ? 1 : 0));
+    // The reader holds for certain only what it acknowledged: the captions of
+    // the other changed settings stay marked.
+    for (int i = 0; i < m_session->acknowledgedCount() && i < m_run.size(); ++i) {
+        const SettingCommand &command = m_run.at(i);
+        for (int row = 0; row < settings::table().size(); ++row) {
+            const settings::Setting &setting = settings::table().at(row);
+            if (setting.keyword != command.keyword)
+                continue;
+            const SettingControl &control = m_controls.at(row);
+            if (control.edit)
+                holdValue(control.edit, setting, command.argument);
+            else if (control.group)
+                holdValue(control.group, setting, command.argument);
+        }
+    }
     if (!ok)
         return connectionFailed(m_session->progressReport());
 
@@ -652,6 +719,7 @@
         const SettingControl &control = m_controls.at(row);
         if (control.edit) {
             fill(control.edit, reader.value(row));
+            holdValue(control.edit, setting, reader.value(row));
         } else if (control.group) {
             // Readers without a setting leave its boxes empty and disabled.
             const bool present = !setting.needsClientSendIdFirmware || hasClientSendId;
@@ -660,6 +728,7 @@
                     box->setEnabled(present);
             }
             showChoice(control.group, setting, present ? reader.value(row) : QByteArray());
+            holdValue(control.group, setting, present ? QVariant(reader.value(row)) : QVariant());
         }
     }
     m_firmware = reader.value(settings::Firmware);
@@ -709,7 +778,7 @@
             const QList<QAbstractButton *> boxes = control.group->buttons();
             if (!boxes.isEmpty() && !boxes.first()->isEnabled())
                 continue;
-            shown.set(row, settings::codeFromChecks(setting, checkedStates(control.group, setting), QByteArray()));
+            shown.set(row, shownValue(control.group, setting));
         }
     }
     return shown;
